The code page round trip test converts one character per call and always under whatever fast path setting is in force, which is on by default. It therefore says nothing about the plain table lookups, about characters that follow one another in a text, about UTF-8 as the other side, or about the replacing conversion. Please have the characters it already checks also converted as one text per page, to and from UTF-16LE and UTF-8, with and without replacement, and run everything with the fast paths on and off. A failure on a long text must stay readable.

The test asks python for the codes of each page that map to one character and back, and then calls `convert` twice per code: once from the page to 1200 and once from 1200 to the page. Each call receives a single code or a single unit. That pins the content of the tables well, but real callers pass whole strings, and the loop never does.

Four things go unexercised as a result. A converter that miscounts after a two-byte code would pass, because nothing ever follows the code. UTF-8 never appears, although it is probably the most common other side of a conversion. `convertReplacing` is never called. Finally, `EncodingConvert` has fast paths that are on by default and can be switched off with `setFastPaths`, precisely so that tests can compare them with the table lookups, yet this test only runs under the setting it happens to find.

The pairs that python already returns are the right material for a longer text. Every code that survives `page.departs(key)` is appended to one byte string, and its expected unit and UTF-8 bytes go to two others. The page's text is then converted in one call and compared with the joined expectation. Codes the test skips today stay out of the joined text as well, so no new claim is made about the places where the tables follow Windows instead of python.

The expected UTF-8 should come from python too. I could build it from the units with `DataBuffer::appendUtf8Char` or `utf16ToUtf8`, but then the library would be checked against itself. The script already holds the character in `u`, so it can add a length byte and `u.encode('utf-8')` to each record. The reader has to step over those extra bytes, so the script and the parsing in the loop must change together. If only one of them changed, `pos` would land in the middle of a record.

Take code 80 of page 1252, the euro sign. Today its record is 01 80 AC 20: the length, the code and the UTF-16LE unit. With the new script it is 01 80 AC 20 03 E2 82 AC. The loop reads the code and the unit as before, advances `pos` by 4, reads the length 3, takes E2 82 AC and advances by another 4. Both per-character conversions still get the same inputs. In addition, 80 now sits between its neighbours in the page's text, and E2 82 AC must appear at the matching place in the UTF-8 result.

The double-byte pages gain more. In page 932 the code 82 A0 is U+3042, so its unit is 42 30 and its UTF-8 form is E3 81 82. Today `convert` sees just 82 A0 and the input ends there. In the joined text another code follows it directly, so a decoder that consumed one byte too few or too many would shift everything behind it and the comparison would fail. Joining is unambiguous here: the single bytes in the list are ones python decodes alone, and the lead bytes of pairs are not among them.

The joined text also avoids the special cases in the header's contract. The codes start at 1, so the zero byte is absent, and the text begins with U+0001 or another control character in these pages, not with a byte-order mark that would be dropped. Since every character has a mapping both ways, `convert` must return true. `convertReplacing` has nothing to replace, so it must also return true and write the same bytes. That is why one helper can run both with the same expectations, and `convert` only needs an optional `replacing` argument that defaults to false for the existing per-character calls.

For the fast paths I considered a loop around the pages, or toggling the setting for each character. The first would only push the whole body one level deeper, and the second would flip a library setting many thousands of times for no gain. Making the body a function with a `fast` argument and calling it from two tests is simpler, and the test name then tells which lookup broke. The existing test keeps its name and now asks for the fast paths explicitly. The price is a second run of the python script, which seems acceptable for a check of this breadth.

`setFastPaths` is static and so outlives the test that calls it. A small scope class records `fastPaths()`, applies the wanted value and restores the old one in its destructor. This matters because the function can leave early: `GTEST_SKIP` returns when python3 is missing, and a failed `ASSERT_EQ` returns as well. With a plain reset at the end, either exit would leave the slow lookups on for later tests in the same process. Skipping still works from the helper, since it returns void and the tests do nothing after the call.

Failure output needs some care. The per-character check can list its mismatches because each one is short, but a double-byte page has more than 5000 checked codes, and comparing two such vectors directly would print only the first 32 bytes of each, which may not reach the difference. `firstDifference` returns an empty string for equal inputs, and otherwise the offset of the first differing byte with up to eight bytes from each side. For 41 42 against an expected 41 43 it gives "at 1: 42 for 43". If one side is merely shorter, its part is empty, which shows the truncation. `std::mismatch` with both end iterators handles unequal lengths safely.

A trace line gives the code page, the Unicode page and whether the conversion was the replacing one, so each of the four expectations in the helper can stay short. The returned flag is checked separately from the bytes, because correct output with a false result is a defect of its own: callers use that flag to decide whether a text arrived whole.

The per-character comparison stays exactly as strict as it is, and so does the lower bound on `checked`. It remains the better diagnosis when a table entry is wrong, since it names every bad code, whereas the whole text stops at the first difference. The two checks together separate a wrong table from a wrong walk through the text: if only the joined conversion fails, the entries are fine and the stepping or the chosen path is at fault.

@@ -2,6 +2,7 @@
 #include "core/text/DataBuffer.h"
 #include "tests/charset/PythonOracle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Every code (single byte, or lead and trail byte) that python's codec maps to
-// one character and back to the same code, as (code bytes, UTF-16LE unit).
+// one character and back to the same code, as (code bytes, UTF-16LE unit,
+// UTF-8 bytes); a length byte precedes the code and the UTF-8.
 const char* kPairsScript = R"PY(
 import sys, struct, codecs
 out = []
@@ -33,7 +35,8 @@
                 continue
         except Exception:
             continue
-        pairs.append(bytes([len(c)]) + c + struct.pack('<H', ord(u)))
+        u8 = u.encode('utf-8')
+        pairs.append(bytes([len(c)]) + c + struct.pack('<H', ord(u)) + bytes([len(u8)]) + u8)
     body = b''.join(pairs)
     out.append(struct.pack('<I', len(body)) + body)
 sys.stdout.buffer.write(b''.join(out))
@@ -47,15 +50,59 @@
     bool (*departs)(uint32_t code);
 };
 
-Bytes convert(int32_t from, int32_t to, const Bytes& in, bool& ok) {
+Bytes convert(int32_t from, int32_t to, const Bytes& in, bool& ok, bool replacing = false) {
     DataBuffer out;
-    ok = EncodingConvert().convert(from, to, in.data(), uint32_t(in.size()), out);
+    EncodingConvert converter;
+    const uint32_t n = uint32_t(in.size());
+    ok = replacing ? converter.convertReplacing(from, to, in.data(), n, out)
+                   : converter.convert(from, to, in.data(), n, out);
     return Bytes(out.getData(), out.getData() + out.getSize());
 }
 
-} // namespace
+// Switches the fast paths for a scope and puts the former setting back.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(bool enabled) : m_before(EncodingConvert::fastPaths()) {
+        EncodingConvert::setFastPaths(enabled);
+    }
+    ~FastPathsScope() { EncodingConvert::setFastPaths(m_before); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
 
-TEST(CodePageRoundTrip, TablesAgreeWithPythonCodecs) {
+private:
+    bool m_before;
+};
+
+// Where got departs from want, "" when they are equal: a whole text has
+// thousands of bytes, too many to print.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "at " + std::to_string(g - got.begin()) + ": " +
+           hex(Bytes(g, g + std::min<long>(8, got.end() - g))) + " for " +
+           hex(Bytes(w, w + std::min<long>(8, want.end() - w)));
+}
+
+// Converts a text in the code page to a Unicode one and back, each in one
+// call. Every character has a mapping, so replacing must change nothing.
+void expectWholeText(int32_t codePage, const Bytes& text, int32_t unicodePage,
+                     const Bytes& unicode) {
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(std::to_string(codePage) + " and " + std::to_string(unicodePage) +
+                     (replacing ? ", replacing" : ""));
+        bool ok = false;
+        Bytes decoded = convert(codePage, unicodePage, text, ok, replacing);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(firstDifference(decoded, unicode), "");
+        Bytes encoded = convert(unicodePage, codePage, unicode, ok, replacing);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(firstDifference(encoded, text), "");
+    }
+}
+
+// Checks the pages character by character and as whole texts.
+void expectTablesAgree(bool fast) {
+    FastPathsScope scope(fast);
     if (!haveOracle()) GTEST_SKIP() << "python3 not available";
     auto none = [](uint32_t) { return false; };
     const Page pages[] = {
@@ -93,14 +140,21 @@
         const Bytes& list = lists[i];
         size_t checked = 0;
         std::string mismatches;
+        Bytes wholeText, wholeUnits, wholeUtf8;
         for (size_t pos = 0; pos < list.size();) {
             uint8_t len = list[pos];
             Bytes code(list.begin() + long(pos + 1), list.begin() + long(pos + 1 + len));
             Bytes unit(list.begin() + long(pos + 1 + len), list.begin() + long(pos + 3 + len));
             pos += 3 + len;
+            uint8_t utf8Len = list[pos];
+            Bytes utf8(list.begin() + long(pos + 1), list.begin() + long(pos + 1 + utf8Len));
+            pos += 1 + utf8Len;
             uint32_t key = len == 1 ? code[0] : uint32_t(code[0]) << 8 | code[1];
             if (page.departs(key)) continue;
             ++checked;
+            wholeText.insert(wholeText.end(), code.begin(), code.end());
+            wholeUnits.insert(wholeUnits.end(), unit.begin(), unit.end());
+            wholeUtf8.insert(wholeUtf8.end(), utf8.begin(), utf8.end());
             bool ok1 = false, ok2 = false;
             Bytes decoded = convert(page.codePage, 1200, code, ok1);
             Bytes encoded = convert(1200, page.codePage, unit, ok2);
@@ -110,5 +164,17 @@
         }
         EXPECT_GT(checked, page.doubleByte ? 5000u : 90u) << page.codePage;
         EXPECT_EQ(mismatches, "") << page.codePage;
+        expectWholeText(page.codePage, wholeText, 1200, wholeUnits);
+        expectWholeText(page.codePage, wholeText, 65001, wholeUtf8);
     }
 }
+
+} // namespace
+
+TEST(CodePageRoundTrip, TablesAgreeWithPythonCodecs) {
+    expectTablesAgree(true);
+}
+
+TEST(CodePageRoundTrip, TablesAgreeWithoutFastPaths) {
+    expectTablesAgree(false);
+}
